The self-check for the hiding test's choice of application leaves several rules loosely pinned. Only one protected desktop component is tried, the sample list has a single app that may be hidden, and no check expects a pick when the app in front is unknown. A wrong choice could therefore hide part of the user's desktop while the suite still passes. Please cover each exclusion separately, every protected component, the order of preference between eligible apps, and an unknown or different front app. Existing checks stay; the extra results in the self-check's output are expected.

The hiding test really hides an application on the user's machine, so the choice of which one matters more than most rules in this group. `Diagnostics::pickHideTarget` promises the first regular, visible candidate that is neither this app, nor the one in front, nor a protected part of the desktop. The checks here build one list of five candidates, call the function once with `terminal` in front, and compare the result with `editor`, `own`, `shell` and `terminal`. Two further calls expect no target at all.

The main comparison is `target == editor`. Once it holds, the three inequalities after it add nothing, because `editor` is a different id from the other three. The list does catch a single dropped exclusion, since each excluded entry stands ahead of `editor`. What it cannot catch is a wrong order: `editor` is the only entry that may be hidden, so a function that returns the last eligible candidate passes just as well as one that returns the first.

The second gap concerns the front app. Both calls that pass `std::nullopt` for it expect nothing back. A function that gives up whenever the front app is unknown would satisfy both, and the check on the already-hidden app would then pass for the wrong reason. Nothing here expects a real pick without a known front app, although the parameter is an optional and the rule plainly gives an answer in that case.

The third gap is the protected list. `shell` is `BlockPolicy::protectedBundleIDs.first()`, so one id stands in for the whole list. That list holds ids for several desktops, and some of them differ only in capitalisation. A comparison that went wrong for a later id would go unnoticed. Looping over the list itself is better than copying ids into this file, because a component added to the policy is then checked without anyone remembering to come back here.

For the exclusions I want one small helper, `isPassedOver`, that asks two questions about a candidate. Alone, it must yield no target; listed ahead of a spare app, it must leave the spare one as the target. Both halves are needed. The first shows that the candidate is excluded, and the second shows that the search goes on past it instead of stopping. It also gives every exclusion its own named result, whereas today one failure in the shared list can mask a second one further along. I record one result per protected id so that a failure names the component concerned; this makes the output longer, which seems a fair price.

The shared list gains two entries: a hidden app ahead of `editor`, and another eligible app after it. Take a faulty picker that returns the last eligible candidate. On the present list it returns `editor` and every check on `target` passes. On the new list it returns `com.later`, so the first check fails. A correct picker still returns `editor`, so the existing expectations hold without rewording. Running the same list backwards should give `com.later`, which shows that the position decides and not something about the ids.

Now take a picker that returns nothing when the front app is `std::nullopt`. Under the present lines both such calls want an empty result, so it passes. With the new check, the full list and no front app must give `terminal`: `own` and `shell` come before it and stay excluded, while `terminal` is regular, visible and no longer in front. Naming `editor` as the front app must give `terminal` too. That shows `terminal` is skipped in the first call only because it is in front, and not for some property of its id.

One edge case remains on the list as a whole, which is a list that is not empty but holds only excluded entries. The present check for nothing to test passes an empty list, which says little about a fallback that returns some candidate after all the rules have refused. I take the part of `candidates` before `editor`, found with `indexOf`, so the check does not depend on a counted position. `HideCandidate` has a defaulted equality operator, so the lookup needs nothing new. If `editor` were ever missing, `mid` would receive -1 and return the whole list, and the check would fail visibly.

I considered folding everything into one larger table of inputs and expected ids. The existing checks each carry a sentence that the user can read in the results, though, and a table would lose that or need a column for it. Plain `run.expect` calls fit better. No existing check is removed or weakened, and the picker itself stays as it is: by its stated rule it should already satisfy these expectations. The comment above the sample ids has to mention the two new entries, since it describes the list in order.

@@ -20,30 +20,66 @@
     return items;
 }
 
+// Whether the hiding test passes over `candidate`: on its own it gives no target, and listed
+// ahead of a spare app it leaves the spare one as the target.
+bool isPassedOver(const Diagnostics::HideCandidate &candidate, const std::optional<QString> &frontmost)
+{
+    const QString own = QString::fromLatin1(Paths::applicationId);
+    const QString spare = QStringLiteral("com.spare");
+    return !Diagnostics::pickHideTarget({candidate}, frontmost, own) &&
+           Diagnostics::pickHideTarget({candidate, {spare, true, false}}, frontmost, own) == spare;
+}
+
 } // namespace
 
 void checks::diagnosticsRules(SelfCheckRun &run)
 {
     using Candidate = Diagnostics::HideCandidate;
     const QString own = QString::fromLatin1(Paths::applicationId);
-    // The desktop's own shell, the terminal in front, a background process, then a spare editor.
+    // The desktop's own shell, the terminal in front, a background process, an app that is hidden
+    // already, then a spare editor and another spare app after it.
     const QString shell = BlockPolicy::protectedBundleIDs.first();
     const QString terminal = QStringLiteral("org.gnome.Terminal");
     const QString background = QStringLiteral("stillwick-selfcheck-background-daemon");
     const QString editor = QStringLiteral("org.gnome.TextEditor");
+    const QString hiddenApp = QStringLiteral("com.hidden");
+    const QString laterApp = QStringLiteral("com.later");
     const QList<Candidate> candidates{
-        {own, true, false},         {shell, true, false},  {terminal, true, false},
-        {background, false, false}, {editor, true, false},
+        {own, true, false},         {shell, true, false},    {terminal, true, false},
+        {background, false, false}, {hiddenApp, true, true}, {editor, true, false},
+        {laterApp, true, false},
     };
     const std::optional<QString> target = Diagnostics::pickHideTarget(candidates, terminal, own);
     run.expect(target == editor, QStringLiteral("the hide test picks a spare background app"));
     run.expect(target != own, QStringLiteral("it never hides Stillwick itself"));
     run.expect(target != shell, QStringLiteral("it never hides the system interface"));
     run.expect(target != terminal, QStringLiteral("it never hides what the user is looking at"));
+    // Each exclusion by itself, so that a failure names the rule that broke.
+    run.expect(isPassedOver({own, true, false}, terminal),
+               QStringLiteral("this app is passed over for the next one"));
+    for (const QString &id : BlockPolicy::protectedBundleIDs)
+        run.expect(isPassedOver({id, true, false}, terminal), QStringLiteral("it never hides %1").arg(id));
+    run.expect(isPassedOver({terminal, true, false}, terminal),
+               QStringLiteral("the app in front is passed over for the next one"));
+    run.expect(isPassedOver({background, false, false}, terminal),
+               QStringLiteral("a background process is passed over for the next app"));
+    run.expect(isPassedOver({hiddenApp, true, true}, terminal),
+               QStringLiteral("an already-hidden app is passed over for the next one"));
     run.expect(!Diagnostics::pickHideTarget({{QStringLiteral("com.a"), true, true}}, std::nullopt, own),
                QStringLiteral("an already-hidden app is not a test subject"));
     run.expect(!Diagnostics::pickHideTarget({}, std::nullopt, own),
                QStringLiteral("with nothing to test it picks nothing rather than guessing"));
+    const QList<Candidate> excluded = candidates.mid(0, candidates.indexOf(Candidate{editor, true, false}));
+    run.expect(!Diagnostics::pickHideTarget(excluded, terminal, own),
+               QStringLiteral("with only excluded apps it picks nothing either"));
+    // The terminal is skipped above only for being in front.
+    run.expect(Diagnostics::pickHideTarget(candidates, std::nullopt, own) == terminal,
+               QStringLiteral("with no app known to be in front it still picks one"));
+    run.expect(Diagnostics::pickHideTarget(candidates, editor, own) == terminal,
+               QStringLiteral("with another app in front the choice changes"));
+    const QList<Candidate> reversed(candidates.crbegin(), candidates.crend());
+    run.expect(Diagnostics::pickHideTarget(reversed, terminal, own) == laterApp,
+               QStringLiteral("of several spare apps the first one listed is picked"));
 
     using S = DiagnosticStatus;
     run.expect(Diagnostics::summary({}) == QLatin1String("Not run yet"),
